LLVMFuzzerTestOneInput in the demultiplexer fuzz target is hard to check by reading. The same two-byte decoding is spelled out twice. The repeat count is worked out in one place and then cut to the byte limit by a second formula. The zero-tail case is guarded in two places, and the chunk and tail clamps are written by hand in differing styles. Please simplify this so that each rule is stated once. Saved inputs must keep their meaning: the same chunks, gaps and number of tail repeats for the same bytes.

LLVMFuzzerTestOneInput does three jobs in one run of statements: it decodes the head bytes, it decides how often the tail is fed, and it drives the feeding. The decoding of data[2] and data[3] into the seed and of data[5] and data[6] into the tail length is the same big-endian expression written twice. The value of rounds is first computed from data[4] and then conditionally overwritten by a second formula that rederives the limit from MAX_FED_BYTES.

The repeat count is the part that takes the most effort to verify. The condition length + (rounds - 1) * tail > MAX_FED_BYTES and the replacement 1 + (MAX_FED_BYTES - length) / tail express the same limit, once as a product and once as a quotient, and a reader has to convince himself that they agree. The division also needs tail to be non-zero, so the condition checks tail > 0, and the for loop checks it again because rounds can still be above 1 with an empty tail.

I move this decision into one helper, tailRounds, which takes the repeat byte, the length and the tail. It returns 1 at once for an empty tail, computes the wanted count, computes how many further tails fit below MAX_FED_BYTES, and returns the smaller of wanted and 1 + room. The equivalence is simple integer arithmetic: (wanted - 1) * tail fits into the remaining bytes exactly when wanted - 1 is at most the rounded-down quotient. When the stream alone reaches or exceeds MAX_FED_BYTES, room is 0 and the result is 1, which is what the present lines give as well.

Two examples show this. With a repeat byte of 0xFF, a length of 1000 and a tail of 1000, the present lines start with 32768 rounds, see that 32768000 bytes exceed the limit of 16777216, and set rounds to 16777. The new helper gets wanted = 32768 and room = 16776, and so returns 16777 too. With a repeat byte of 2 and a tail of 0, rounds is 3 today and the loop is kept from running by its tail > 0 test. The helper returns 1, so the loop does not run and needs no such test.

The other clamps are plain minimums, so I write them with std::min, which needs the algorithm header. In Chunker::length the local variable most disappears and the function becomes a single expression, in the same one-line form as gap. In feed, count is taken as the smaller of the drawn length and length - at. I give std::min the type size_t explicitly there, because the drawn length is a uint32_t and the remainder is a size_t. The conversion back to uint32_t is safe, since the result never exceeds the drawn length.

The order of the random draws matters more than the look of the code. Each call of next() advances the state, so an additional or missing draw would give every later chunk another length and gap, and would change what a saved input stands for. Chunker::length still draws exactly once, and feed still draws the length before the gap, even when the end of the bytes shortens the chunk. The seed keeps its 0x10000 bit, which keeps the xorshift state away from zero.

For the driving part I keep one flag, running, which holds the result of the latest feed. It starts as isRunning() && feed(...) over the whole stream, so nothing is fed when the player is not running, as today. The loop goes on only while the flag is true, which replaces the two early returns. I considered a struct that holds every decoded head field, but most fields are used once, directly after decoding, so it would add names without removing a rule. A small headWord helper is enough for the repeated two-byte decoding.

A check of this change should compare old and new repeat counts around the limit: a tail of 0, a tail longer than the stream, a total of exactly MAX_FED_BYTES, one tail beyond it, and a stream that is itself at or above the limit. Replaying an existing corpus and comparing the sequence of count and gap values passed to feedChunk would pin down the rest.

@@ -10,6 +10,7 @@
 //         stream (kept rare: such inputs take seconds)
 //   5-6   the tail's length
 // Runs on libFuzzer's thread.
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -35,11 +36,7 @@
         state ^= state << 5;
         return state;
     }
-    uint32_t length(uint32_t limit)
-    {
-        uint32_t most = largest < limit ? largest : limit;
-        return 1 + next() % most;
-    }
+    uint32_t length(uint32_t limit) { return 1 + next() % std::min(largest, limit); }
     // Mostly a frame's time or less; now and then long enough to close the
     // jitter meter's window.
     int64_t gap() { return next() % 64 == 0 ? LONG_GAP_USEC : int64_t(next() % GAP_USEC); }
@@ -50,15 +47,30 @@
 {
     size_t at = 0;
     while (at < length) {
-        uint32_t count = chunker.length(chunkLimit());
-        if (count > length - at)
-            count = uint32_t(length - at);
+        uint32_t count = uint32_t(std::min<size_t>(chunker.length(chunkLimit()), length - at));
         memcpy(player.http.inputBuffer, bytes + at, count);
         at += count;
         if (!feedChunk(locals, count, INPUT_PROGRAM_STREAM, chunker.gap()))
             return false;
     }
     return true;
+}
+
+// A two-byte field of the head, high byte first.
+uint32_t headWord(const uint8_t* at)
+{
+    return uint32_t(at[0] << 8 | at[1]);
+}
+
+// How often the tail is fed in all, the first time as the end of the stream:
+// as the head's repeat byte asks, but no more than MAX_FED_BYTES has room for.
+uint64_t tailRounds(uint8_t repeat, size_t length, size_t tail)
+{
+    if (tail == 0)
+        return 1;
+    uint64_t wanted = repeat >= LONG_REPEAT ? uint64_t(1) << (repeat - LONG_REPEAT) : 1 + repeat % 4;
+    uint64_t room = length < MAX_FED_BYTES ? (MAX_FED_BYTES - length) / tail : 0;
+    return std::min(wanted, 1 + room);
 }
 
 }  // namespace
@@ -77,20 +89,13 @@
     InputThreadLocals locals;
     startFromHead(data[0], locals);
     uint32_t largest = uint32_t(1) << (data[1] % 16);
-    Chunker chunker{uint32_t(data[2] << 8 | data[3]) | 0x10000, largest};
+    Chunker chunker{headWord(data + 2) | 0x10000, largest};
     const uint8_t* stream = data + HEAD_BYTES;
     size_t length = size - HEAD_BYTES;
-    size_t tail = size_t(data[5] << 8 | data[6]);
-    if (tail > length)
-        tail = length;
-    uint64_t rounds = data[4] >= LONG_REPEAT ? uint64_t(1) << (data[4] - LONG_REPEAT) : 1 + data[4] % 4;
-    if (tail > 0 && length + (rounds - 1) * tail > MAX_FED_BYTES)
-        rounds = length < MAX_FED_BYTES ? 1 + (MAX_FED_BYTES - length) / tail : 1;
-    if (!isRunning() || !feed(locals, chunker, stream, length))
-        return 0;
-    for (uint64_t round = 1; tail > 0 && round < rounds; round++) {
-        if (!feed(locals, chunker, stream + length - tail, tail))
-            return 0;
-    }
+    size_t tail = std::min<size_t>(headWord(data + 5), length);
+    uint64_t rounds = tailRounds(data[4], length, tail);
+    bool running = isRunning() && feed(locals, chunker, stream, length);
+    for (uint64_t round = 1; running && round < rounds; round++)
+        running = feed(locals, chunker, stream + length - tail, tail);
     return 0;
 }
